When the ancestral values of a two-copy marker are unknown, the age computation pairs each descendant's first copy with the ancestor's first copy and the second with the second. The copies cannot be told apart, and the known-ancestor case already counts the crossed pairing as well. The likelihood for an unknown ancestor therefore depends on the order in which a descendant's two values are given, and it misses plausible histories. It should count both distinct pairings by the same rule as for a known ancestor. Ages involving such markers will change; results for known ancestors must not.

For a two-copy marker, `GroupFactor` has two branches, and they disagree about what a descendant's pair of values means. The `kKnownPair` branch adds the product for the crossed pairing when `a1 != a2` and `d1 != d2`, with the comment that the copies are not told apart. The `kUnknownPair` branch never does this. It treats the first value as a descendant of the first ancestral copy and the second value as a descendant of the second.

The cause lies in the planning step. For an unknown pair, `PlanGroup` stores two separate histograms, `first` and `second`, and returns early. At that point the link between a descendant's two values is gone, because only the counts per copy survive. `GroupFactor` then uses the fact that the product over descendants splits into one product for copy 1 and one for copy 2. That split is valid only if the pairing is fixed, so the shortcut and the missing crossed pairing are the same mistake.

The simplest symptom is that order matters. Take a marker with two states and give both copies the g-step matrix with 0.9 on the diagonal and 0.1 off it. Let two descendants both have the pair (0, 1). Today copy 1 contributes 0.81 for ancestral state 0 and 0.01 for state 1, while copy 2 contributes 0.01 and 0.81. The four terms are 0.0081, 0.6561, 0.0001 and 0.0081, and their mean is 0.1681.

Now write the second descendant as (1, 0), which is the same pair of values. Each histogram then holds one 0 and one 1, so every row product is 0.09, every term is 0.0081, and the mean is 0.0081 too. The likelihood falls by a factor of about twenty although the data say the same thing. It looks as if both copies had mutated in one of the descendants.

Sorting the values beforehand does not cure this. Suppose the ancestor has 13 and 14, and the copy with 13 changes to 15. The descendant's sorted values are 14 and 15. The straight pairing needs both copies to change, whereas the crossed pairing needs only the change from 13 to 15. For an unknown ancestor the second history is ignored today, so the likelihood of that ancestral pair is too low, and by an amount that varies with the number of generations. Normalisation therefore cannot remove the error.

What I want is simple to state: the factor for an unknown ancestral pair is the mean, over all pairs of ancestral states, of the factor that a known ancestor with those states would get. To make that hold by construction, I move the known-pair product into a helper, `PairProduct`, and let both branches use it. `UnknownPairFactor` calls it for the pairs (s1, s2) and takes the mean.

With this rule, the tuple (0, 1) in the example has the term 0.81 + 0.01 = 0.82 for the ancestral pairs (0, 1) and (1, 0), and 0.09 for (0, 0) and (1, 1). The tuple (1, 0) gives the same four values. Over two descendants the squares are 0.6724 twice and 0.0081 twice, so the mean is 0.34025. That holds whether the second descendant is written (0, 1) or (1, 0), which is the behaviour I am after.

I considered keeping the histograms and sorting each descendant's values in `PlanGroup`. That would remove the dependence on order, but it would still leave out the crossed pairing, and the 13 and 14 example shows why this matters. Adding a second split product for the fully crossed case would not work either. Each descendant may pair its copies in its own way, so the sum of the two pairings has to sit inside the product over descendants.

The planning change follows from that. An unknown pair now needs whole tuples with their counts, which `PlanGroup` already builds for the known kinds, so the early return goes and the two histogram members of `GroupPlan` go with it. The `take` filter stays in front, so a descendant with a missing copy is still left out. The `assignments` are filled in only for `kKnownMany`, and an unknown pair does not read them.

Equal states need care. When `d1 == d2`, both pairings are the same, and the product is counted once. For one descendant with (0, 0) the four terms are 0.81, 0.09, 0.09 and 0.01, with a mean of 0.25 both before and after. When `a1 == a2`, I also count one pairing, exactly as the known branch does. A different weight in the mean would break the statement that the unknown factor is the average of the known ones. If no descendant takes part, every product is 1 and so is the mean.

The known branch must keep its results. `PairProduct` starts from 1.0, multiplies in the same tuples in the same order, and forms each term from the same four matrix entries under the same condition. The branch only passes its two matrices and ancestral states to the helper, so I expect identical values there, not merely close ones.

The cost does rise. The split needed one row product per state and copy, while the new mean needs a product over all tuples for every pair of states. If both g-step matrices are equal, swapping s1 and s2 only swaps the two pairings, so the product is the same. In that case I compute each unordered pair of states once and enter its term twice. Copies of one marker normally share their model, so this should be the usual path. If the matrices differ, every ordered pair is evaluated. In both cases `terms` ends up with `side` squared entries, so dividing by `terms.size()` remains correct.

Callers will notice different ages when a two-copy marker with an unknown ancestor takes part. The estimator passes its marker choice through, and the calibration tool and the benchmark both run with single-copy and multi-copy markers together, so their output may shift if their data contain such markers. Any expected value computed with the straight pairing alone still has to be checked against the new rule.

A test should pin two properties through `raw`. First, swapping the two values of one descendant must leave every entry unchanged up to rounding when the ancestor is unknown. Second, for a small marker, each entry must equal the mean of the entries obtained by running every ancestral pair as known. A case in which every descendant has equal values on both copies is a useful companion, since its likelihood should stay where it was up to rounding.

@@ -58,8 +58,7 @@
 struct GroupPlan {
   enum Kind { kNothing, kUnknownPair, kKnownPair, kKnownMany } kind = kNothing;
   std::vector<int32_t> records;
-  Histogram first, second;       // kUnknownPair: states of copy 1 and 2
-  std::vector<TuplePlan> tuples;  // kKnownPair and kKnownMany
+  std::vector<TuplePlan> tuples;  // every kind but kNothing
 };
 
 // A group's ancestor counts as known only when every copy's ancestral state
@@ -83,11 +82,8 @@
   for (std::size_t d = 0; d < descendants; ++d) {
     for (const int32_t r : group.records) take[d] = take[d] && records[r].descendantStates[d] >= 0;
   }
-  if (plan.kind == GroupPlan::kUnknownPair) {
-    plan.first = CountStates(records[group.records[0]].descendantStates, take);
-    plan.second = CountStates(records[group.records[1]].descendantStates, take);
-    return plan;
-  }
+  // The states of one descendant stay together: which of its copies goes
+  // with which ancestral copy is open, whether the ancestor is known or not.
   std::map<std::vector<int32_t>, uint32_t> tuples;
   for (std::size_t d = 0; d < descendants; ++d) {
     if (!take[d]) continue;
@@ -140,40 +136,55 @@
   return AscendingSum(terms) / CRazlomljenBroj(static_cast<double>(p.side));
 }
 
+// The factor of all descendants of a two-copy marker, given the ancestral
+// states a1 and a2 of its copies.
+CRazlomljenBroj PairProduct(const CKvadratnaMatrica& p1, const CKvadratnaMatrica& p2, int32_t a1, int32_t a2,
+                            const std::vector<TuplePlan>& tuples) {
+  CRazlomljenBroj product(1.0);
+  for (const TuplePlan& tuple : tuples) {
+    const int32_t d1 = tuple.states[0], d2 = tuple.states[1];
+    CRazlomljenBroj term = CRazlomljenBroj(p1.at(a1, d1)) * CRazlomljenBroj(p2.at(a2, d2));
+    if (a1 != a2 && d1 != d2) {
+      // The copies are not told apart: the crossed pairing counts too.
+      term += CRazlomljenBroj(p1.at(a1, d2)) * CRazlomljenBroj(p2.at(a2, d1));
+    }
+    product *= Power(term, tuple.count);
+  }
+  return product;
+}
+
+// Unknown ancestor of a two-copy marker: the mean of PairProduct over all
+// possible pairs of ancestral states.  Each descendant may pair its copies
+// either way, so the product does not split into one per copy.
+CRazlomljenBroj UnknownPairFactor(const CKvadratnaMatrica& p1, const CKvadratnaMatrica& p2,
+                                  const std::vector<TuplePlan>& tuples) {
+  // With equal matrices (s1, s2) and (s2, s1) have the same product: it is
+  // computed once and entered twice.
+  const bool symmetric = p1 == p2;
+  std::vector<CRazlomljenBroj> terms;
+  terms.reserve(static_cast<std::size_t>(p1.side) * static_cast<std::size_t>(p2.side));
+  for (int32_t s1 = 0; s1 < p1.side; ++s1) {
+    for (int32_t s2 = symmetric ? s1 : 0; s2 < p2.side; ++s2) {
+      const CRazlomljenBroj term = PairProduct(p1, p2, s1, s2, tuples);
+      terms.push_back(term);
+      if (symmetric && s1 != s2) terms.push_back(term);
+    }
+  }
+  return AscendingSum(terms) / CRazlomljenBroj(static_cast<double>(terms.size()));
+}
+
 CRazlomljenBroj GroupFactor(const std::vector<CSTROznaka>& records, const GroupPlan& plan) {
   CRazlomljenBroj factor(1.0);
   switch (plan.kind) {
     case GroupPlan::kNothing:
       break;
-    case GroupPlan::kUnknownPair: {
-      // Over the pairs (s1, s2) the product over descendants splits into a
-      // product for copy 1 times one for copy 2.
-      const CKvadratnaMatrica& p1 = records[plan.records[0]].gStep;
-      const CKvadratnaMatrica& p2 = records[plan.records[1]].gStep;
-      std::vector<CRazlomljenBroj> second;
-      for (int32_t s2 = 0; s2 < p2.side; ++s2) second.push_back(RowProduct(p2, s2, plan.second));
-      std::vector<CRazlomljenBroj> terms;
-      terms.reserve(static_cast<std::size_t>(p1.side) * second.size());
-      for (int32_t s1 = 0; s1 < p1.side; ++s1) {
-        const CRazlomljenBroj first = RowProduct(p1, s1, plan.first);
-        for (const CRazlomljenBroj& b : second) terms.push_back(first * b);
-      }
-      factor = AscendingSum(terms) / CRazlomljenBroj(static_cast<double>(terms.size()));
-      break;
-    }
+    case GroupPlan::kUnknownPair:
+      factor = UnknownPairFactor(records[plan.records[0]].gStep, records[plan.records[1]].gStep, plan.tuples);
+      break;
     case GroupPlan::kKnownPair: {
       const CSTROznaka& r1 = records[plan.records[0]];
       const CSTROznaka& r2 = records[plan.records[1]];
-      const int32_t a1 = r1.ancestorState, a2 = r2.ancestorState;
-      for (const TuplePlan& tuple : plan.tuples) {
-        const int32_t d1 = tuple.states[0], d2 = tuple.states[1];
-        CRazlomljenBroj term = CRazlomljenBroj(r1.gStep.at(a1, d1)) * CRazlomljenBroj(r2.gStep.at(a2, d2));
-        if (a1 != a2 && d1 != d2) {
-          // The copies are not told apart: the crossed pairing counts too.
-          term += CRazlomljenBroj(r1.gStep.at(a1, d2)) * CRazlomljenBroj(r2.gStep.at(a2, d1));
-        }
-        factor *= Power(term, tuple.count);
-      }
+      factor = PairProduct(r1.gStep, r2.gStep, r1.ancestorState, r2.ancestorState, plan.tuples);
       break;
     }
     case GroupPlan::kKnownMany: {
